The startup probe takes more code than it needs to produce its two figures. The clock reading, the search for resident memory and the final report each go through long conversions or nested parsing, which hides simple arithmetic. Simplify these steps so that the measurement is easy to check at a glance. The printed line, its units and the -1 for unreadable memory must stay as they are.

The probe prints two numbers, and both take a detour. For the first frame, `sinceEpoch()` wraps a single clock reading in a `duration_cast` to nanoseconds, and `frameSwapped()` subtracts `m_started` from the result. `report()` then casts `m_firstFrame` to microseconds and casts the count again to `long long`. For the memory, `residentKiB()` splits the status text into lines, loops over them, and cuts, trims and splits the matching line. None of this is wrong, but a reader has to work through it to see a subtraction, a division and a lookup.

The cast in `sinceEpoch()` is not needed. `m_firstFrame` and `m_started` are both `std::chrono::nanoseconds`, and chrono converts implicitly wherever no precision is lost. A `system_clock` that ticks in nanoseconds, microseconds or 100 ns steps therefore subtracts and assigns directly. A clock with a finer tick would fail to compile rather than lose precision silently, which I find acceptable. With the cast gone, the helper has no work left, so the subtraction can sit in `frameSwapped()`. Dividing a duration by `1us` truncates toward zero just as `duration_cast` does, and storing the quotient in a `qint64` gives the type that `%lld` expects. `residentKiB()` already returns `qint64`, so its cast in the report is redundant too.

For the memory figure, I collapse all whitespace with `simplified()`, split the text into words, and take the word after `VmRSS:`. I considered reading line by line, but the existing comment explains why a file of `/proc` is read whole, and that reason still holds. A regular expression would also work, but it would add a pattern to check for what is only a label followed by a number.

Take a status line `VmRSS:`, a tab, some padding and `184320 kB`. The present code removes the six-character label, trims, splits and returns 184320. The new code finds `VmRSS:` in the word list and converts the next word, which is again 184320. If the label is absent, `indexOf` gives -1 and the function returns -1, as the loop does when it finds no match. If a frame arrives 412345678 ns after the start, both versions print 412345 for `first-frame-us`, because both discard the remaining 678 ns.

The word lookup relies on whitespace after the colon, which Linux supplies as a tab. It also matches the label anywhere in the text rather than only at the start of a line. That would matter only if an earlier field, such as the process name, contained `VmRSS:` as a separate word, and this program's name should not. The output format has to stay identical because the probe prints this line for `bench/startup_bench.sh`. A useful check would run the program with `OTTAVEL_STARTUP_PROBE` set and confirm that a single `startup-probe` line appears with both figures positive on Linux.

@@ -15,12 +15,6 @@
 // once) to be done, so that the memory measured is the idle program's.
 constexpr auto idleWait = 2s;
 
-std::chrono::nanoseconds sinceEpoch()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-}
-
 // VmRSS from /proc/self/status, in KiB; -1 where it cannot be read.
 qint64 residentKiB()
 {
@@ -28,12 +22,10 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // A file of /proc has no size, so it is read whole rather than by lines.
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    // The number is the word that follows its label.
+    const QList<QByteArray> words = status.readAll().simplified().split(' ');
+    const qsizetype label = words.indexOf(QByteArrayLiteral("VmRSS:"));
+    return label < 0 ? -1 : words.value(label + 1).toLongLong();
 }
 
 } // namespace
@@ -66,15 +58,16 @@
 {
     if (m_hasFrame.test_and_set())
         return;
-    m_firstFrame = sinceEpoch() - m_started;
+    m_firstFrame = std::chrono::system_clock::now().time_since_epoch() - m_started;
     QMetaObject::invokeMethod(&m_idle, qOverload<>(&QTimer::start), Qt::QueuedConnection);
 }
 
 void StartupProbe::report()
 {
+    const qint64 firstFrameUs = m_firstFrame / 1us;
+    const qint64 idleRssKiB = residentKiB();
     std::printf("startup-probe first-frame-us=%lld idle-rss-kib=%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(m_firstFrame).count()),
-                static_cast<long long>(residentKiB()));
+                firstFrameUs, idleRssKiB);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
